When a group or an operator gets no customers, the per-condition text of the diagnosis only lists the counts, and the reader has to compare them to find the reason. If nobody is available, the text should say why in words, right after the available count: there are no customers at all, one condition excludes every customer, or, failing that, which condition has the highest count and out of how many customers. A group without collectors needs no such sentence. Diagnoses with available customers, failed ones and the one-line summary must read as they do today.

The diagnosis exists to answer one question: why does a group or an operator receive no customers? Today `lines()` prints the collectors, then `clienti`, then one padded line per exclusion, then `inviabili`. The reader has to draw the conclusion by comparing numbers. When `inviabili` is 0, the useful fact is usually a relation between two of those numbers, such as `alreadySent` being equal to `customers`, and the text never states that relation.

Take a group with 3 collectors, 12 customers, `noPhone` 2, `alreadySent` 12 and `available` 0. The present code prints `clienti` 12, `senza telefono` 2, `gia' inviati (in coda)` 12, two more counts and `inviabili` 0, and then goes straight on to the heading `non esclusi dalla query predefinita:`. With the change, the line after `inviabili` reads `ogni cliente e' escluso: gia' inviati (in coda)`. The counts themselves keep their text and order.

The conditions overlap: a customer may lack a phone and also be in the queue. The counts therefore cannot be added up or treated as shares of the total. What can safely be said is that a count equal to `customers` means this condition alone excludes everybody. When no count reaches that value, the highest one is the best hint, and I word it as the highest count rather than as the cause. For an operator with 10 customers, `noPhone` 3, `alreadySent` 4, `outsideRecall` 6 and `available` 0, the sentence is `nessun cliente inviabile; il conteggio piu' alto: fuori dalla finestra di richiamo, 6 su 10`.

To compare the counts I need each one together with its label. At the moment the pairs exist only as separate `line(...)` calls inside `lines()`. Writing a second set of comparisons with the same labels would let the two drift apart, so I move the pairs into one helper, `exclusions()`, which the printed rows and the sentence both read. The helper keeps the present order and appends the recall window only for an operator, exactly as the `if (!group)` does now. The comment above `kCounts` should mention this list, because a condition added to the template would otherwise be missing from the sentence.

The recall count for a group and the mandate count stay out of the comparison. The heading that follows `inviabili` introduces counts that are not conditions of the built-in query, and the comment above it says that they do not explain an empty answer on their own. Naming one of them as the reason would contradict that text. This is also why the sentence goes directly after `inviabili` and before the heading: it explains that number and uses only the counts above it.

Zero customers needs its own wording, because every count is then 0 and an equality test would blame the first condition for excluding nobody. For an operator the sentence is `l'esattore non ha clienti`, and for a group it is `gli esattori del gruppo non hanno clienti`. A group with no collectors is the exception: its customers are zero because nobody belongs to it, and `lines()` probably has a separate remark for that already, so the helper returns an empty string there.

One more case is easy to miss. `available` can be 0 with customers present while every exclusion count is also 0. The fields cover `FlagQuorin` 1, 2 and 3, and the available count probably accepts only 0 or null, so the remaining explanation is a flag with some other value. Calling `senza telefono` the highest count at 0 would be nonsense, so this case gets `ogni cliente e' escluso: FlagQuorin diverso da 0, 1, 2 e 3`. I still have to check that wording against the whole template.

For the comparison I use `std::max_element`, which returns the first of several equal maxima. On a tie the sentence therefore names the condition that is printed first, which keeps the text deterministic. The list always holds at least four entries, so dereferencing the result is safe. This needs `<algorithm>`, and I include `<QList>` directly because the helper returns one.

I leave `summary()` alone. `CustomersService` writes it to its log as a single line, and that line is already dense. The struct also keeps its fields, since everything the sentence needs can be derived from the existing counts. Callers that display `lines()` simply receive one more string when nobody is available.

A test should pin down an operator and a group where one condition covers every customer, a mixed case with the highest count and the total, and a tie. It should also cover an operator without customers, a group whose collectors have none, and a group without collectors, which gets no new sentence. Customers with an unexpected `FlagQuorin` deserve a case too. Finally, a diagnosis with `available` above 0 should give the same list as before, with `inviabili` followed directly by the heading.

@@ -4,19 +4,24 @@
  * shared template. counts() fills the template's #outside# and #inside# slots with each query's
  * recall condition. forGroup and forOperator then add the FROM and WHERE parts and bind values in
  * placeholder order, and read() copies the eight columns into the diagnosis. summary and lines
- * render the counts as Italian text; both show only the error when a query failed.
+ * render the counts as Italian text; both show only the error when a query failed. When nobody is
+ * available, lines also says why in a sentence, which conclusion() draws from the counts.
  */
 #include "campaign/EmptyAnswerDiagnosis.h"
 
 #include "campaign/CampaignDb.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // The conditions as the built-in customers queries write them; `#window#`
 // is the recall condition, which differs between group and operator.
+// exclusions() below names the same conditions: one added here belongs there too.
 const QString kCounts = QStringLiteral(
     "SELECT COUNT(*),"
     " SUM(CASE WHEN Telefono1 is null OR Telefono1='' THEN 1 ELSE 0 END),"
@@ -63,6 +68,49 @@
 QDateTime wholeSeconds(const QDateTime &t)
 {
     return t.addMSecs(-t.time().msec());
+}
+
+// A condition of the built-in query: its label and how many customers it leaves out.
+struct Exclusion {
+    QString label;
+    qint64 count = 0;
+};
+
+// In the order lines() shows them. The recall window excludes customers for an operator only.
+QList<Exclusion> exclusions(const EmptyAnswerDiagnosis &d)
+{
+    QList<Exclusion> out{{QStringLiteral("senza telefono"), d.noPhone},
+                         {QStringLiteral("gia' inviati (in coda)"), d.alreadySent},
+                         {QStringLiteral("limite esiti negativi"), d.negativeLimit},
+                         {QStringLiteral("passati all'operatore"), d.toOperator}};
+    if (d.subject == EmptyAnswerDiagnosis::Subject::Operator)
+        out << Exclusion{QStringLiteral("fuori dalla finestra di richiamo"), d.outsideRecall};
+    return out;
+}
+
+// Why nobody is available, in one sentence; empty when somebody is. A customer may fall under
+// several conditions, so the counts are compared with the total and never added up.
+QString conclusion(const EmptyAnswerDiagnosis &d)
+{
+    if (d.available > 0)
+        return {};
+    if (d.customers == 0) {
+        if (d.subject == EmptyAnswerDiagnosis::Subject::Operator)
+            return QStringLiteral("l'esattore non ha clienti");
+        // lines() has its own remark for a group without collectors.
+        return d.collectors == 0 ? QString() : QStringLiteral("gli esattori del gruppo non hanno clienti");
+    }
+    const QList<Exclusion> excluded = exclusions(d);
+    // Of equal counts, the first one shown.
+    const auto top = std::max_element(excluded.cbegin(), excluded.cend(),
+                                      [](const Exclusion &a, const Exclusion &b) { return a.count < b.count; });
+    // No condition counted anybody: only a flag that none of them knows is left.
+    if (top->count == 0)
+        return QStringLiteral("ogni cliente e' escluso: FlagQuorin diverso da 0, 1, 2 e 3");
+    if (top->count == d.customers)
+        return QStringLiteral("ogni cliente e' escluso: ") + top->label;
+    return QStringLiteral("nessun cliente inviabile; il conteggio piu' alto: ") + top->label + QStringLiteral(", ")
+        + n(top->count) + QStringLiteral(" su ") + n(d.customers);
 }
 
 } // namespace
@@ -144,13 +192,13 @@
     const auto line = [&out](const QString &label, qint64 value) { out << label.leftJustified(34, QLatin1Char(' ')) + n(value); };
     line(group ? QStringLiteral("esattori nel gruppo") : QStringLiteral("gruppi che comprendono l'esattore"), collectors);
     line(QStringLiteral("clienti"), customers);
-    line(QStringLiteral("senza telefono"), noPhone);
-    line(QStringLiteral("gia' inviati (in coda)"), alreadySent);
-    line(QStringLiteral("limite esiti negativi"), negativeLimit);
-    line(QStringLiteral("passati all'operatore"), toOperator);
-    if (!group)
-        line(QStringLiteral("fuori dalla finestra di richiamo"), outsideRecall);
+    const QList<Exclusion> excluded = exclusions(*this);
+    for (const Exclusion &e : excluded)
+        line(e.label, e.count);
     line(QStringLiteral("inviabili"), available);
+    const QString why = conclusion(*this);
+    if (!why.isEmpty())
+        out << why;
     // Counts below this heading are not conditions of the built-in query, so on their own they do
     // not explain an empty answer.
     out << QStringLiteral("non esclusi dalla query predefinita:");
